The binding tests check the everyday conversions between C++ and Lua, but leave the edges of that contract unpinned. Numbers outside the range of an integer type, strings with embedded zeros, nested arrays, absent optional results, functions that push their own results, `noexcept` methods, references passed as arguments, and shared objects that C++ keeps have no checks. A regression there would change what scripts receive without failing a test. Please cover these cases with exact expected results and error texts. Every existing check must stay, and a failing case should still show its chunk.

The tests work by running a small chunk and comparing the text of its result, or of its error, with an exact string. That is a good way to pin a conversion layer, and I want to keep it. What is missing is breadth. The last cases of the first table check `m.sum` with a bad element and with a number instead of a table, but no case feeds a number that does not fit its C++ type, and no case nests one array in another.

These gaps matter because conversions rarely fail loudly. If an out-of-range number wrapped instead of stopping at the limit, a script would simply get a different value. If a string were cut at its first zero byte, the caller would see a shorter string and no error. The header does state part of this contract: integer conversion clamps to the limits of the type and turns NaN into 0. A promise like that deserves a test.

Both existing tables declare the same anonymous struct and end in the same loop. Several more tests in that shape would mean several more copies. I therefore move the pair of chunk and expected text into a `Case` struct in the fixture, with an `ExpectResults` helper that takes a list of cases. It makes the same `EXPECT_EQ` comparison as the loops do and still streams `c.code`, so a failure names its chunk. The reported source line becomes the one in the helper, but the loops also reported one shared line, so nothing useful is lost.

A parameterised gtest suite would be the other obvious route. I decide against it because each group of chunks needs its own set of bound functions, and some tests look at C++ locals after the chunk has run. Passing a list to a fixture method keeps the registration, the cases and the C++ checks together in one test body.

For numbers, the interesting inputs lie at the limits. With the new cases, `m.toInt(2^31)` must give 2147483647, and `m.toInt(-2^31 - 1)` must give -2147483648. `m.toInt(-2.9)` must give -2, which separates truncation from rounding down. The present tables run none of these chunks, so an implementation that wrapped 2^31 to a negative number would pass them.

The 64-bit limit needs different handling. Lua prints its numbers with limited precision, so the text of the largest `std::int64_t` cannot prove that the value is exact. `toWide` therefore stores its argument in a C++ local, and the test compares that local with `std::numeric_limits`. The value 2^53 is checked the same way, to show that an in-range number is passed on unchanged.

For strings, a chunk with a zero byte in the middle tells the two parameter types apart. `m.size` takes a `std::string` and must report 3 for a, zero, b, while `m.cSize` takes a `const char*` and can only see 1. Booleans belong nearby, because the Lua rule surprises C++ programmers: 0 and the empty string count as true, and a missing argument counts as false. The function `maybe` pins that rule and also pins that a null `const char*` arrives as nil.

Nested arrays test something that a flat array cannot. The inner conversion starts from a value on top of the stack rather than from an argument position, and a failure inside it has to be wrapped twice. Today `m.sum({1, 'x'})` is expected to report one bad element in table, with the number message inside. The new `m.flatten({{1}, {2, 'x'}})` must report that phrase twice, and the argument number must still be 1, which belongs to the outer table.

The number of results also needs care. A function that returns an empty optional gives one nil, which a script can tell from no result by using `select('#', ...)`. A callable that returns `Pushed` reports its own count, so I check it for both 3 and 0. `m.minus` takes the state between its two integers, so a missing second number must be blamed on argument #2 and not #3. A tuple that mixes an empty optional, an array and a string checks that each part keeps its own conversion.

`noexcept` is part of a member function's type in the language version that this code uses, so such methods go through template specialisations of their own. I add `Clear` and `Doubled` to `Counter` and bind them in the class fixture. Compiling that fixture is already half of the test. The other half is that `Clear` reaches the native object, that `doubled` is computed from its current value, and that writing `doubled` gives the usual read-only property error.

The shared object test covers the direction opposite to the present one, which ends when Lua releases the last owner. Here `keep` copies the pointer into a C++ local. While the script still holds its object, `use_count` must be 2, and after the script drops it and collects, it must be 1 with the value 6 intact. Objects that Lua received as plain pointers have no owner to share, so passing one to `keep` must fail with "object is not shared". The rejected calls must also leave `kept` as it was.

References as arguments and results get their own test. Passing a table through `m.echo` must give back the same table, and a missing argument must come back as one nil. Calling `m.echo` inside a coroutine matters because a reference belongs to the main state, so its value has to be pushed onto the stack of the calling coroutine and not the main one. `m.each` calls a script function from C++, and when the second call raises an error, the test expects the message "stop" and a sum of only 1.

There are lifetime traps in the tests themselves. The lambdas capture locals such as `kept` and `wide` by reference and stay bound until the state closes, so no chunk may use them after the test body. A `LuaRef` local is safe, because it is destroyed when the body ends, and `TearDown` closes the state after that.

All expected texts reuse wording that the surrounding cases already fix, such as "number expected, got string" or "expect Counter, got Other", apart from the message for unshared objects, which comes from the header. I also include the headers for `std::optional`, the limits and the fixed-width integer directly, since the tests now depend on them by name. No existing case changes its chunk or its expected text, so the old tables keep their full strength.

@@ -5,10 +5,16 @@
  * renders its one result as a string. The class tests hand Lua the addresses of fixture members,
  * so the state has to be closed before the fixture is destroyed. Tests of lifetime watch a
  * live-instance counter, weak pointers and a weak Lua table to see when something is released.
+ * Tests with many chunks list them for ExpectResults; a value whose Lua text would not be exact is
+ * stored in a C++ local and compared there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -59,6 +65,9 @@
     int Value() const { return value_; }
     void SetValue(int v) { value_ = v; }
     std::string Name() const { return "counter"; }
+    // noexcept is part of a method's type, so the binding needs to accept these two separately.
+    void Clear() noexcept { value_ = 0; }
+    int Doubled() const noexcept { return value_ * 2; }
 
 private:
     int value_ = 0;
@@ -115,6 +124,16 @@
         return out;
     }
 
+    struct Case {
+        const char* code;
+        const char* expected;
+    };
+
+    // Runs the chunks in order in the same state; a failure names its chunk.
+    void ExpectResults(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -137,10 +156,7 @@
 
     // Chunks using select('#', ...) count results, which tells a function that returns nothing
     // from one that returns nil.
-    const struct {
-        const char* code;
-        const char* expected;
-    } cases[] = {
+    ExpectResults({
         {"return m.add(2, 40)", "42"},
         {"return m.add('2', 3)", "5"},   // numeric strings count as numbers, as in the stock libraries
         {"return m.join('a', 7)", "a|7"},
@@ -159,8 +175,137 @@
         {"return m.join({}, 'b')", "error: bad argument #1 to 'join' (string expected, got table)"},
         {"return m.sum({1, 'x'})", "error: bad argument #1 to 'sum' (bad element in table (number expected, got string))"},
         {"return m.sum(4)", "error: bad argument #1 to 'sum' (table expected, got number)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+    });
+}
+
+TEST_F(LuaBind, NumbersAreFittedToTheIntegerTypeTheyBecome) {
+    std::int64_t wide = 0;
+    Binding(L)
+        .beginModule("m")
+        .addFunction("toInt", [](int v) { return v; })
+        .addFunction("toByte", [](unsigned char v) { return v; })
+        .addFunction("toWide", [&wide](std::int64_t v) { wide = v; })
+        .addFunction("toDouble", [](double v) { return v; })
+        .endModule();
+
+    ExpectResults({
+        {"return m.toInt(2.9)", "2"},
+        {"return m.toInt(-2.9)", "-2"},   // towards zero, not down
+        {"return m.toInt(2147483646.5)", "2147483646"},
+        {"return m.toInt(2^31)", "2147483647"},
+        {"return m.toInt(-2^31 - 1)", "-2147483648"},
+        {"return m.toInt(math.huge)", "2147483647"},
+        {"return m.toInt(-math.huge)", "-2147483648"},
+        {"return m.toInt(0/0)", "0"},
+        {"return m.toByte(255)", "255"},
+        {"return m.toByte(256)", "255"},
+        {"return m.toByte(-1)", "0"},
+        {"return m.toByte('7.5')", "7"},
+        {"return m.toDouble(2.9)", "2.9"},
+        {"return m.toDouble(2^31)", "2147483648"},
+    });
+
+    // tostring rounds numbers of this size, so the converted value is compared in C++.
+    EXPECT_EQ(Eval("m.toWide(2^53) return 0"), "0");
+    EXPECT_EQ(wide, std::int64_t{1} << 53);
+    EXPECT_EQ(Eval("m.toWide(1e30) return 0"), "0");
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Eval("m.toWide(-1e30) return 0"), "0");
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(LuaBind, StringsKeepTheirBytesAndBooleansFollowLuaTruth) {
+    Binding(L)
+        .beginModule("m")
+        .addFunction("size", [](const std::string& s) { return s.size(); })
+        .addFunction("cSize", [](const char* s) { return std::string(s).size(); })
+        .addFunction("echo", [](const std::string& s) { return s; })
+        .addFunction("maybe", [](bool found) -> const char* { return found ? "found" : nullptr; })
+        .endModule();
+
+    ExpectResults({
+        {"return m.size('a\\0b')", "3"},
+        {"return m.cSize('a\\0b')", "1"},   // a C string ends at the zero
+        {"return m.echo('a\\0b') == 'a\\0b'", "true"},
+        {"return m.size('')", "0"},
+        {"return m.size(12)", "2"},
+        {"return m.size(true)", "error: bad argument #1 to 'size' (string expected, got boolean)"},
+        {"return m.cSize(nil)", "error: bad argument #1 to 'cSize' (string expected, got nil)"},
+        {"return m.maybe(true)", "found"},
+        {"return m.maybe(false)", "nil"},
+        {"return m.maybe()", "nil"},
+        // Only nil and false are false in Lua.
+        {"return m.maybe(0)", "found"},
+        {"return m.maybe('')", "found"},
+    });
+}
+
+TEST_F(LuaBind, OptionalsAndArraysNest) {
+    Binding(L)
+        .beginModule("m")
+        .addFunction("half", [](int n) { return n % 2 == 0 ? std::optional<int>(n / 2) : std::nullopt; })
+        .addFunction("orDefault", [](std::optional<int> v) { return v.value_or(-1); })
+        .addFunction("flatten", [](const std::vector<std::vector<int>>& rows) {
+            std::vector<int> out;
+            for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+            return out;
+        })
+        .addFunction("grid", [] { return std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}; })
+        .addFunction("gaps", [] { return std::vector<std::optional<int>>{1, std::nullopt, 3}; })
+        .endModule();
+
+    ExpectResults({
+        {"return m.half(8)", "4"},
+        {"return m.half(7)", "nil"},
+        {"return select('#', m.half(7))", "1"},   // an empty optional is a nil, not a missing result
+        {"return m.orDefault('x')", "error: bad argument #1 to 'orDefault' (number expected, got string)"},
+        {"return table.concat(m.flatten({{1, 2}, {}, {3}}), ',')", "1,2,3"},
+        {"return #m.flatten({})", "0"},
+        {"local g = m.grid() return #g .. 'x' .. #g[1] .. ' ' .. g[2][3]", "2x3 6"},
+        {"local t = m.gaps() return tostring(t[1]) .. tostring(t[2]) .. tostring(t[3])", "1nil3"},
+        // Each level of nesting adds its own wrapper, and the argument number is the outer table's.
+        {"return m.flatten({{1}, 2})",
+         "error: bad argument #1 to 'flatten' (bad element in table (table expected, got number))"},
+        {"return m.flatten({{1}, {2, 'x'}})",
+         "error: bad argument #1 to 'flatten' (bad element in table (bad element in table (number expected, got string)))"},
+    });
+}
+
+// A plain function, bound through its pointer rather than as a lambda.
+int Triple(int n) noexcept { return n * 3; }
+
+TEST_F(LuaBind, CallablesDecideHowManyResultsTheyGive) {
+    Binding(L)
+        .beginModule("m")
+        .addFunction("triple", Triple)
+        .addFunction("upTo", [](lua_State* s, int n) {
+            for (int i = 1; i <= n; ++i) lua_pushinteger(s, i);
+            return kiv::lua::Pushed{n};
+        })
+        .addFunction("minus", [](int a, lua_State*, int b) { return a - b; })
+        .addFunction("mixed", [] { return std::make_tuple(std::optional<int>(), std::vector<int>{4, 5}, "end"); })
+        .addFunction("picker", [](bool found) -> lua_CFunction {
+            if (!found) return nullptr;
+            return [](lua_State* s) {
+                lua_pushinteger(s, lua_gettop(s));
+                return 1;
+            };
+        })
+        .endModule();
+
+    ExpectResults({
+        {"return m.triple(14)", "42"},
+        {"local a, b = m.upTo(2) return a .. b", "12"},
+        {"return select('#', m.upTo(3))", "3"},
+        {"return select('#', m.upTo(0))", "0"},
+        // The state takes no argument slot, so b is the second argument.
+        {"return m.minus(9, 4)", "5"},
+        {"return m.minus(9)", "error: bad argument #2 to 'minus' (number expected, got no value)"},
+        {"local a, b, c = m.mixed() return tostring(a) .. #b .. c", "nil2end"},
+        {"return select('#', m.mixed())", "3"},
+        {"return m.picker(true)('a', 'b', 'c')", "3"},
+        {"return m.picker(false)", "nil"},
+    });
 }
 
 TEST_F(LuaBind, ConstantsAndPropertiesAreReadOnlyUnlessTheyHaveASetter) {
@@ -238,6 +383,8 @@
             .addMethod("Twice", [](Counter* c, int n) { return c->Add(n) + c->Add(n); })
             .addProperty("value", &Counter::Value, &Counter::SetValue)
             .addProperty("name", &Counter::Name)
+            .addMethod("Clear", &Counter::Clear)
+            .addProperty("doubled", &Counter::Doubled)
             .addConstant("kLimit", 100)
             .addFunction("describe", [] { return std::string("a counter"); })
             .endClass()
@@ -267,16 +414,16 @@
     // A const pointer is accepted where Counter* is wanted, and both arrive as the same address.
     EXPECT_EQ(Eval("return app.same(app.counter(), app.constCounter())"), "true");
     EXPECT_EQ(Eval("return tostring(app.counter()):match('^Counter: ') ~= nil"), "true");
+    EXPECT_EQ(Eval("local c = app.counter() c.value = 6 return c.doubled"), "12");
+    EXPECT_EQ(Eval("return select('#', app.counter():Clear())"), "0");
+    EXPECT_EQ(counter.Value(), 0);
 }
 
 TEST_F(LuaBindClasses, WrongObjectsAndMembersRaiseLuaErrors) {
     // luaL_argerror leaves self out of the count for calls written with a colon. So c:Add('x')
     // blames argument #1, a dot call counts the object itself as #1, and a wrong object before the
     // colon becomes a bad self.
-    const struct {
-        const char* code;
-        const char* expected;
-    } cases[] = {
+    ExpectResults({
         {"return app.same(app.counter(), 3)", "error: bad argument #2 to 'same' (expect userdata, got number)"},
         {"return app.same(app.other(), app.counter())", "error: bad argument #1 to 'same' (expect Counter, got Other)"},
         {"return app.same(io.stdout, app.counter())", "error: bad argument #1 to 'same' (expect Counter, got userdata)"},
@@ -289,8 +436,9 @@
         {"app.counter().foo = 1", "error: attempt to assign to unknown member 'foo' of an object"},
         {"return app.counter().foo", "nil"},
         {"return app.unregistered()", "error: no Lua class is registered for this native object"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.code;
+        {"app.counter().doubled = 1", "error: attempt to assign to read-only property 'doubled'"},
+        {"return app.counter().Clear(app.other())", "error: bad argument #1 to 'Clear' (expect Counter, got Other)"},
+    });
 }
 
 TEST_F(LuaBind, SharedObjectsLiveWhileLuaHoldsThem) {
@@ -313,6 +461,41 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(Eval("held = nil collectgarbage() return 0"), "0");
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LuaBind, SharedObjectsCanBeKeptByCpp) {
+    std::shared_ptr<Counter> kept;
+    Counter plain;
+    Binding(L)
+        .beginClass<Counter>("Counter")
+        .addMethod("Add", &Counter::Add)
+        .endClass()
+        .beginClass<Other>("Other")
+        .endClass()
+        .addFunction("make", [] { return std::make_shared<Counter>(); })
+        .addFunction("makeOther", [] { return std::make_shared<Other>(); })
+        .addFunction("empty", [] { return std::shared_ptr<Counter>(); })
+        .addFunction("plain", [&plain] { return &plain; })
+        .addFunction("pass", [](std::shared_ptr<Counter> c) { return c; })
+        .addFunction("keep", [&kept](const std::shared_ptr<Counter>& c) { kept = c; });
+
+    ASSERT_EQ(Eval("held = make() held:Add(6) keep(held) return 0"), "0");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept.use_count(), 2);
+    ASSERT_EQ(Eval("held = nil collectgarbage() return 0"), "0");
+    EXPECT_EQ(kept.use_count(), 1);
+
+    ExpectResults({
+        // The object that came back from C++ has to keep the counter alive by itself.
+        {"a = make() a:Add(2) b = pass(a) a = nil collectgarbage() return b:Add(1)", "3"},
+        {"return empty()", "nil"},
+        {"return plain():Add(1)", "1"},
+        {"keep(plain())", "error: bad argument #1 to 'keep' (object is not shared)"},
+        {"keep(makeOther())", "error: bad argument #1 to 'keep' (expect Counter, got Other)"},
+        {"keep(empty())", "error: bad argument #1 to 'keep' (expect userdata, got nil)"},
+    });
+    // The refused calls did not replace the pointer.
+    EXPECT_EQ(kept->Value(), 6);
 }
 
 TEST_F(LuaBind, ExceptionsBecomeLuaErrorsAndNothingIsLeftBehind) {
@@ -407,6 +590,42 @@
     lua_pop(L, 2);
 }
 
+TEST_F(LuaBind, ReferencesPassThroughBoundFunctions) {
+    LuaRef kept;
+    Binding(L)
+        .beginModule("m")
+        .addFunction("echo", [](const LuaRef& v) { return v; })
+        .addFunction("keep", [&kept](const LuaRef& v) { kept = v; })
+        .addFunction("each", [](const std::vector<int>& items, const LuaRef& visit) {
+            std::string error;
+            for (int item : items) {
+                if (!visit.Call(&error, item)) return StripPosition(error.substr(0, error.find("\nstack traceback")));
+            }
+            return std::string("done");
+        })
+        .endModule();
+
+    ExpectResults({
+        {"local t = {} return m.echo(t) == t", "true"},
+        {"return m.echo(false)", "false"},
+        {"return m.echo(nil)", "nil"},
+        {"return select('#', m.echo())", "1"},
+        // The reference belongs to the main state, but its value must reach the calling coroutine.
+        {"return coroutine.wrap(function() return m.echo('inside') end)()", "inside"},
+        {"seen = 0 local r = m.each({1, 2, 3}, function(v) seen = seen + v end) return r .. ' ' .. seen", "done 6"},
+        {"seen = 0 local r = m.each({1, 2, 3}, function(v) if v == 2 then error('stop') end seen = seen + v end) "
+         "return r .. ' ' .. seen",
+         "stop 1"},
+    });
+
+    ASSERT_EQ(Eval("m.keep({v = 7}) collectgarbage() return 0"), "0");
+    ASSERT_EQ(kept.Type(), LUA_TTABLE);
+    kept.Push();
+    lua_getfield(L, -1, "v");
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_pop(L, 2);
+}
+
 TEST_F(LuaBind, CallsThroughReferencesAreProtectedAndCarryATraceback) {
     // Call is judged here by its success flag, so add leaves its sum in a global for Eval to read.
     ASSERT_EQ(Eval("function add(a, b) result = a + b end "
